A replaced component's warranty is meant to run from the day the machine is picked up, but the date is filled in only at the moment of pickup, and only where it is empty. If a pickup is undone and the customer collects later, the component keeps the end date of the first pickup. A component added to a visit that is already picked up gets no date. Undoing a pickup should take back the end date that this pickup gives, and a component newly entered without a date on a picked-up visit should get it. Other dates set by hand must stay.

The status move to PickedUp is where a component's warranty starts. It takes the pickup date, adds partWarrantyDays from the settings, and writes the result to the RepairSwap rows of the visit whose WarrantyUntil is null. That condition protects a date the desk has typed itself, but it also means that the first date written is final, whoever wrote it.

The first gap follows from that condition. A pickup can be undone by moving the visit back to Ready. This move clears pickedUpAt but leaves the RepairSwap rows alone. At the next pickup WarrantyUntil is no longer null, so the statement skips the row and the component keeps an end date counted from a day on which the customer did not really collect the machine.

The second gap is a component entered after pickup. InsertSwap stores an invalid warrantyUntil as NULL so that the pickup can fill it. When the visit is already picked up, that moment has passed and the row stays without a date until somebody types one or undoes the pickup and repeats it. The structure that callers fill in documents an empty date as one that is set at pickup, so the desk has good reason to expect a date here.

Take a visit picked up on 2024-03-01 with the default of 90 days. The component gets 2024-05-30. The pickup is undone and the customer collects on 2024-03-11. Under the present lines the component still says 2024-05-30, which is ten days short. With the new lines the undo sets WarrantyUntil back to null, and the second pickup writes 2024-06-09.

For the second gap, take the same visit, still picked up on 2024-03-01, and a component saved on 2024-03-05 with no date. At present its WarrantyUntil is stored as NULL. With the new lines it is stored as 2024-05-30, the end its neighbours have, because the count starts from the stored pickup time and not from the day of the save.

To undo a pickup I need to recognise the dates it wrote, and no column records whether a date came from the pickup or from a person. I compare with the date that this pickup gives: the old pickup date plus the configured days. The simpler way, clearing all the dates of the visit, would destroy a longer warranty agreed by hand. Overwriting all dates at the next pickup would do the same damage, so I leave the null condition of the pickup statement as it is.

This comparison has two limits that I accept. A date typed by hand that happens to equal the computed one is cleared as well, and the next pickup then fills in its own end date. If the number of days in the settings changes between the pickup and its undoing, for example from 90 to 180, the computed end becomes 2024-08-28, matches nothing in my example, and the component keeps 2024-05-30 as it does today. Removing either limit would need a stored marker and therefore a schema change, which is too much for this purpose.

The undo has to use v.pickedUpAt and not the local pickedUpAt. The local variable is already emptied for a move below PickedUp by the time the swaps are handled, while the member keeps the old time until the commit has succeeded. The order matters enough to state it in the comment. The row update before it is guarded by RowVersion and Status, so a visit that another desk has changed reaches Mismatch before any swap row is touched, and both writes share one transaction.

When a visit is saved, I date only lines that are new, meaning a swapID of 0 or less, and that have no valid date. A stored line whose date the user has emptied stays empty, since that may be deliberate. The dating comes after the last refusal in Update, so a save refused by a rule or a right does not leave altered lines in the caller's visit. It goes by before.status and before.pickedUpAt, the stored values, because the caller's copy need not be right about either.

All three cases need the same calculation, so one small function gives the end date for a pickup time, and the pickup, the undo and the save share it. If they calculated separately, the undo could drift from the pickup and stop recognising its dates. An invalid pickup time gives an invalid date, which Stored turns into NULL. A comparison with NULL matches no row, so a picked-up visit without a pickup time loses nothing on an undo, and its new lines stay undated. Saving reads the settings only if there is a line to date, which keeps ordinary saves free of that read.

Callers see the effect in the visit they pass. After a successful move its swaps are probably reloaded from the database, as they are after a save, so an undone pickup should show empty dates in the form straight away. I still have to check that the input form refreshes its list after a status move, because a form holding the old date could write it back on the next save. No signature and no message changes, and the usage-log text stays the same.

Tests should pin down the round trip: pick up, undo, check that the date is empty, pick up on a later day and check the later end. A second component with a hand-set date that differs from the computed one must keep it throughout. For saving, a new undated line on a picked-up visit should get the end counted from the pickup, a new line with its own date should keep that date, and a new line on a visit not yet picked up should stay empty. One more case should empty the date of a stored line on a picked-up visit and confirm that it stays empty.

@@ -7,6 +7,9 @@
  * SwapOf by position, so they depend on the order of VisitColumns and SwapColumns. After a
  * successful create, update or status move the visit is reloaded so its swaps carry their stored
  * keys, and a short usage-log line is written.
+ * A replaced component's warranty follows the pickup of its visit: a pickup dates the components
+ * that have no date, undoing it takes that date back, and a component added to a visit already
+ * picked up is dated from that pickup. Other dates set by hand are kept.
  */
 #include "RepairRecord.h"
 
@@ -240,8 +243,8 @@
     return Result::Ok;
 }
 
-// Covered is stored as 1 or 0, and an invalid warrantyUntil as NULL, so MoveStatus can fill it at
-// pickup.
+// Covered is stored as 1 or 0, and an invalid warrantyUntil as NULL, so StartPartWarranty can fill
+// it at pickup.
 bool InsertSwap(qint64 repairID, const RepairSwapLine& s, QString* error)
 {
     return ExecCommand(
@@ -314,6 +317,48 @@
     return true;
 }
 
+// The end of a replaced component's warranty for a pickup at `pickedUpAt`: the pickup date plus the
+// part-warranty days of the settings. Invalid when the pickup time is.
+QDate PartWarrantyEnd(const QDateTime& pickedUpAt)
+{
+    return pickedUpAt.date().addDays(RepairSettings::Load().partWarrantyDays);
+}
+
+// Dates the visit's components at pickup; rows whose WarrantyUntil is already set are left as they
+// are.
+bool StartPartWarranty(qint64 repairID, const QDateTime& pickedUpAt, QString* error)
+{
+    return ExecCommand(
+        QStringLiteral("update RepairSwap set WarrantyUntil=? where RepairID=? and WarrantyUntil is null"),
+        {Stored(PartWarrantyEnd(pickedUpAt)), repairID}, error);
+}
+
+// Clears the dates that the pickup at `pickedUpAt` gives, so that the next pickup sets them anew.
+// Any other date was set by hand and stays; an invalid pickup time compares with NULL and so
+// matches no row.
+bool TakeBackPartWarranty(qint64 repairID, const QDateTime& pickedUpAt, QString* error)
+{
+    return ExecCommand(
+        QStringLiteral("update RepairSwap set WarrantyUntil=null where RepairID=? and WarrantyUntil=?"),
+        {repairID, Stored(PartWarrantyEnd(pickedUpAt))}, error);
+}
+
+// Dates the new lines of a visit that was already picked up at `pickedUpAt`. A stored line without
+// a date is left alone, since the date may have been emptied on purpose.
+void DateNewParts(QVector<RepairSwapLine>& swaps, const QDateTime& pickedUpAt)
+{
+    const auto undated = [](const RepairSwapLine& s) {
+        return s.swapID <= 0 && !s.warrantyUntil.isValid();
+    };
+    // The settings are read only when there is a line to date.
+    if (std::none_of(swaps.cbegin(), swaps.cend(), undated))
+        return;
+    const QDate until = PartWarrantyEnd(pickedUpAt);
+    for (RepairSwapLine& s : swaps)
+        if (undated(s))
+            s.warrantyUntil = until;
+}
+
 // The stored version of a visit that a write did not match.
 Result Mismatch(qint64 repairID, QString* error)
 {
@@ -586,6 +631,10 @@
     // refused.
     if (v.inWarranty != before.inWarranty && v.warrantyReason.isEmpty() && before.warrantyReason.isEmpty())
         return Refuse(error, QStringLiteral("更改保修判定请选择原因。"));
+    // The pickup that would date a new component has already happened, so it is dated here, after
+    // the last refusal.
+    if (before.status == RepairRules::PickedUp)
+        DateNewParts(v.swaps, before.pickedUpAt);
 
     SqlTransaction transaction(CurrentConnection());
     if (!transaction.IsActive())
@@ -657,7 +706,8 @@
     QDateTime readyAt = v.readyAt, pickedUpAt = v.pickedUpAt;
     // Relies on statuses being numbered in order. The ready time is set the first time the visit
     // reaches Ready or beyond and kept after that; a move below Ready clears it, and a move below
-    // PickedUp clears the pickup time. So PickedUp to Ready keeps readyAt and clears pickedUpAt.
+    // PickedUp clears the pickup time. So PickedUp to Ready keeps readyAt and clears pickedUpAt;
+    // `v.pickedUpAt` keeps the old time until the commit, for TakeBackPartWarranty below.
     if (to >= RepairRules::Ready && !readyAt.isValid())
         readyAt = now;
     if (to == RepairRules::PickedUp)
@@ -679,15 +729,13 @@
         return Fail(error);
     if (CurrentConnection()->Changes() == 0)
         return Mismatch(v.repairID, error);
-    // At pickup a replaced component's warranty starts, unless set by hand.
+    // At pickup a replaced component's warranty starts, unless set by hand; a pickup undone takes
+    // its date back.
     if (to == RepairRules::PickedUp) {
-        // The pickup date plus the part-warranty days of the settings; rows whose WarrantyUntil is
-        // already set are left as they are.
-        const QDate until = now.date().addDays(RepairSettings::Load().partWarrantyDays);
-        if (!ExecCommand(
-                QStringLiteral(
-                    "update RepairSwap set WarrantyUntil=? where RepairID=? and WarrantyUntil is null"),
-                {Stored(until), v.repairID}, error))
+        if (!StartPartWarranty(v.repairID, pickedUpAt, error))
+            return Fail(error);
+    } else if (v.status == RepairRules::PickedUp) {
+        if (!TakeBackPartWarranty(v.repairID, v.pickedUpAt, error))
             return Fail(error);
     }
     if (!transaction.Commit())
